The Change Case command spoils Roman numerals. With capitalised words, a title "HENRY IV" becomes "Henry Iv", and in sentence style it becomes "Henry iv". The user then has to correct each such book by hand after a batch change.

Numerals from II to XXXIX that stand as separate words in capitals, V and X alone excepted, should keep their capitals in the capitalised-words, sentence and last-word-in-capitals styles. This should hold for each field the command changes. The lower-case style should still lower everything, and `ChangeTextCase` called directly should give the same results as today.

The change-case command works on the fields that `CaseTarget` lists: author, title, category, series, number and comments. The `change` lambda takes one of these targets and a text, and returns `ChangeTextCase(text, styles[target])`. `ChangeTextCase` is a plain switch from the style number to one of the text functions, so whatever those functions do to a word is what the lambda returns.

The trouble comes from the rule those functions follow. `StrCapitalizeWords` puts a unit that follows a letter or digit in lower case, and any other unit in upper case. `StrSentenceCase` puts everything after the first letter or digit of a line in lower case. Both rules suit ordinary words, but neither knows that in "IV" the second letter is as much a capital as the first.

Take the title "HENRY IV". Under style 3 the present code gives "Henry Iv", and under style 4 it gives "Henry iv". Style 5 puts only the last word of a line in capitals, so "LOUIS XIV OF FRANCE" comes out as "Louis Xiv Of FRANCE". Series numbers are a likely place for the same damage, because a number written "III" becomes "Iii" under styles 3 and 4. Because this is a batch command, one run can spoil many books, and the capitals cannot be recovered from the result with any certainty.

The obvious place for the repair is `ChangeTextCase` itself, but I leave its results alone. It is a public static function whose header comment describes the plain styles, and a test compares its results text by text. Keeping numerals is a wish of the command that rewrites catalogue fields, so I put it in the lambda. The lambda still calls `ChangeTextCase` first, then restores the numerals from the text it was given when the style calls for that.

Restoring is simple because the case functions work unit by unit. A numeral therefore stands at the same position in the source and in the changed text, and I can copy it back by index. The other way would be to split the text into words, change each one and join them again. That would have to reproduce the line rules of the sentence and last-word styles, which `ChangeTextCase` already gets from the text functions.

The next question is what counts as a numeral. I accept up to three leading X followed by nothing or by one of I to IX, with at least two letters in total. That covers II to XXXIX except V and X, which have only one letter. Single letters are ambiguous: "I" is a pronoun in English and a conjunction in other languages, and any single letter may be an initial. Admitting L, C, D and M would also catch ordinary words, since "MIX" is a well-formed numeral. For chapters, volumes, centuries and rulers the range up to XXXIX should be enough.

Word limits matter as much as the letters. I look for runs of I, V and X and skip a run when the unit before or after it is a letter or digit. In "MIX" the run "IX" follows M, and in "EXIT" the run "XI" lies between E and T, so neither is touched. In "XX-XXI" the hyphen separates two numerals, and both are kept. To test one unit I use `WideTrimToLetters`, which returns an empty text when there is no letter or digit. Unlike a comparison with A to Z, it should also recognise letters outside the Latin alphabet, which a book catalogue is bound to contain.

The style decides whether numerals are kept at all. Styles 3, 4 and 5 aim at a readable mixture of capitals and small letters, so a numeral belongs in capitals there. Style 2 is an explicit request for lower case, and someone who picks it would be surprised to find "XIV" left standing. Style 1 produces capitals anyway. Since the style numbers now matter in two places, I give them names in a `CaseStyle` enum and use those names in the switch too. The values remain 1 to 5, and the default branch still returns the text unchanged.

With the new lines, "HENRY IV" gives "Henry IV" under both style 3 and style 4. For style 3, `ChangeTextCase` returns "Henry Iv". The search then finds the run "IV" at index 6, with a blank before it and the end of the text after it, and copies it over "Iv". "LOUIS XIV OF FRANCE" under style 5 becomes "Louis XIV Of FRANCE". Under style 2, "HENRY IV" still becomes "henry iv".

Only numerals already in capitals are kept. "henry iv" under style 3 still becomes "Henry Iv", because a small "iv" or "vi" is weaker evidence and the command should not invent capitals. One ambiguity does remain: a name such as "XI" written in capitals reads as eleven and stays in capitals where it used to become "Xi". I accept that, because numerals are probably far more frequent in these fields, and a rule by field would also lose rulers' numbers among the authors.

An empty text needs no special handling: the search finds no run, and the result is built from an empty string, which is the null string again. In a text with several lines the line breaks are neither letters nor digits, so a numeral at the start or end of a line is recognised. The scan goes through the text once, and the neighbour test runs only at the ends of a run, so the cost should be negligible beside saving the books.

A test should drive the command with a chosen book titled "HENRY IV" and check styles 2, 3 and 4, with "LOUIS XIV OF FRANCE" for style 5. It should also pin "MIX" and "EXIT" as ordinary words, a malformed run such as "IXX" as no numeral, and a series number "III" that survives style 3. One direct check that `ChangeTextCase` still turns "HENRY IV" into "Henry Iv" would fix the boundary between the plain styles and the command.

@@ -4,11 +4,16 @@
 // The batch commands commit the edit panel first, job-mark the selected listed books of the own
 // library that can be used, change them in catalogue order, save what changed and list the
 // node again. Books of outside collections are never marked.
+//
+// The change of letter case keeps the Roman numerals a field has in capitals ("Henry IV"),
+// unless the field is to be wholly in lower case.
 
 #include "library/window/detection_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/text/wide_text.h"
 #include "catalogue/catalogue.h"
@@ -23,6 +28,51 @@
 // The fields of the change-case dialog, in its order.
 enum CaseTarget : size_t { kCaseAuthor, kCaseTitle, kCaseCategory, kCaseSeries, kCaseNumber, kCaseComments };
 
+// The case styles, numbered as the dialog gives them.
+enum CaseStyle : int32_t {
+    kStyleUpper = 1,
+    kStyleLower = 2,
+    kStyleWords = 3,
+    kStyleSentence = 4,
+    kStyleLastUpper = 5
+};
+
+// The styles that mix capitals and small letters: a Roman numeral stays in capitals there.
+bool StyleKeepsNumerals(int32_t style) {
+    return style == kStyleWords || style == kStyleSentence || style == kStyleLastUpper;
+}
+
+// True for a letter or digit of any script.
+bool IsWordUnit(char16_t unit) { return !WideTrimToLetters(std::u16string(1, unit)).empty(); }
+
+// True for the numerals II to XXXIX of at least two letters. A lone letter may be a word or an
+// initial, and numerals with L, C, D or M may be words ("MIX").
+bool IsRomanNumeral(std::u16string_view word) {
+    static constexpr std::array<std::u16string_view, 9> kOnes = {u"I",  u"II",  u"III",  u"IV", u"V",
+                                                                 u"VI", u"VII", u"VIII", u"IX"};
+    if (word.size() < 2) return false;
+    for (int tens = 0; tens < 3 && !word.empty() && word.front() == u'X'; tens++) word.remove_prefix(1);
+    return word.empty() || std::find(kOnes.begin(), kOnes.end(), word) != kOnes.end();
+}
+
+// changed (text in a case style) with the numerals that text has in capitals. The styles work
+// unit by unit, so a numeral stands at the same place in both.
+QivWideString KeepNumerals(const QivWideString& text, const QivWideString& changed) {
+    constexpr std::u16string_view kNumeralUnits = u"IVX";
+    const std::u16string_view source = text.View();
+    std::u16string kept(changed.View());
+    size_t start = source.find_first_of(kNumeralUnits);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(source.find_first_not_of(kNumeralUnits, start), source.size());
+        const std::u16string_view run = source.substr(start, end - start);
+        const bool wholeWord = (start == 0 || !IsWordUnit(source[start - 1])) &&
+                               (end == source.size() || !IsWordUnit(source[end]));
+        if (wholeWord && IsRomanNumeral(run)) kept.replace(start, run.size(), run);
+        start = source.find_first_of(kNumeralUnits, end);
+    }
+    return QivWideString(kept);
+}
+
 }  // namespace
 
 DetectionCommands::DetectionCommands(LibraryComponentHost& host) : host_(host) {}
@@ -33,11 +83,11 @@
 
 QivWideString DetectionCommands::ChangeTextCase(const QivWideString& text, int32_t style) {
     switch (style) {
-        case 1: return StrUpperCase(text);
-        case 2: return StrLowerCase(text);
-        case 3: return StrCapitalizeWords(text);
-        case 4: return StrSentenceCase(text);
-        case 5: return StrCapitalizeLastUpper(text);
+        case kStyleUpper: return StrUpperCase(text);
+        case kStyleLower: return StrLowerCase(text);
+        case kStyleWords: return StrCapitalizeWords(text);
+        case kStyleSentence: return StrSentenceCase(text);
+        case kStyleLastUpper: return StrCapitalizeLastUpper(text);
         default: return text;
     }
 }
@@ -91,7 +141,8 @@
     if (!host_.Bulk().ChooseCaseStyles(styles)) return;
     host_.MarkOwnTargets();
     const auto change = [&](CaseTarget target, const QivWideString& text) {
-        return ChangeTextCase(text, styles[target]);
+        const QivWideString changed = ChangeTextCase(text, styles[target]);
+        return StyleKeepsNumerals(styles[target]) ? KeepNumerals(text, changed) : changed;
     };
     const bool seriesStyle = styles[kCaseSeries] > 0, numberStyle = styles[kCaseNumber] > 0;
     for (QivLibraryFile* book = host_.Library().firstBook; book; book = book->next) {
